The receivables forecast benchmark claims to time 20,000 titles by due date, but its input leaves the date basis at the default, which is the issue date, so the period is not applied to the due date. It also prints a time when the statement returns fewer titles than the shop was filled with, or when a write fails while the pages are built. Make it measure the due-date forecast it describes, with query and layout using the same order, and stop with a clear error in those two cases. Otherwise its comparison with isql-fb can mislead.

The benchmark's opening comment promises a forecast over 20,000 titles of a year, by due date, compared with isql-fb on the same statement. The comment on yearOfReceivables says the period spans all the due dates. The function itself sets only from, to and order. ForecastInput defaults basis to DateBasis::Emissao, so ordering follows the due date while the period is held against the issue date. The comment and the input therefore disagree, and the statement that both sides run is not the one described.

This mismatch is easy to miss because the generated shop probably places both dates of every title within 2024. Either basis then accepts the same titles, and the page count gives no hint. What differs is the condition the engine evaluates, and with it possibly the index it picks and the cost of the fetch. That cost is exactly what a benchmark is meant to capture, so identical rows do not make the wrong basis harmless. Setting in.basis to reports::DateBasis::Vencto makes the period and the ordering both refer to the due date.

The second weakness is that nothing checks how much work is measured. Suppose a join or a filter in buildForecastQuery starts to drop titles and the statement returns 0 rows. Today the program builds a nearly empty report, isql-fb fetches the same empty result, and the benchmark prints a very fast time. Since isql-fb runs the same SQL, the comparison cannot reveal the loss: both sides become faster together. With the check in place, the same situation ends with "the statement gives 0 titles, not 20000" and no timing.

I count the rows by opening the statement through db::Query with its typed parameters and asking for recordCount(), which fetches the whole result. An alternative is to count detail bands in the page model, but that would tie the benchmark to the layout's structure, because a band split across pages has a continuation print and a layout may hold more than one detail band. Wrapping the SQL in a select count(*) is also fragile, since a derived table needs distinct column names. Reading the statement as it stands avoids both problems.

The count belongs before compareWithIsqlScript, so a wrong statement stops the benchmark before any timed work, and the extra read never enters the stopwatch. It does warm the program's connection a little, but the comparison already runs our side once untimed and replays it untimed before the timed iterations. I therefore expect no meaningful advantage for the program from this read. The expected number lives in a constant, kTitles, so the check and its message cannot disagree about it.

The third weakness is in the timed lambda. PrintWrites does not throw when a write fails: it records the failure, skips later writes and exposes failed() and error(). The lambda never asks, and returns watch.stop() whatever happened. If the first write of a run hits a lock conflict, the remaining writes cost nothing, and the shortened run is averaged in as a valid one. I do not know that previsao writes anything today, so this may be only a guard for it. Still, the lambda hands the layout a writes unit, so it should look at the outcome.

The comparison helper already defines how its callback reports its own error: stop the benchmark and return a Spent whose failed() is true. So on a failed write the lambda calls state.SkipWithError with the recorded error and returns bench::Spent::failure(). I prefer this to throwing from the callback, which would abandon the process instead of marking this one benchmark as failed. The stopwatch is stopped before the check, so a successful run returns the same span as before. I leave finish() out, because committing the unit would add work that this benchmark does not do at present.

The order is the last place where the described forecast can drift. The input says "Vencto", the listaordem option repeats the literal, and a comment asks whoever touches one to change the other. If only the input changed to another order, the rows would arrive in that order while the layout still believed they were sorted by due date, and its subtotals would probably break at the wrong records. Keeping the ForecastInput in a local and assigning in.order to the option removes that possibility, and the comment asking for care is no longer needed.

For a healthy shop the benchmark's name, its iterations, its pages counter and its isql-fb comparison stay in place. The timings may shift slightly, because the filter now applies to another column, so older figures are not strictly comparable with new ones. I accept this, since the older figures describe a different statement. The literal script for isql-fb is derived from the same query object, so it follows the new basis without separate treatment.

This program is run by hand, so the checks inside it are what pins the behaviour down. A useful manual trial is to shorten the period to end on 30 June: the benchmark should then stop with the count message, where today it would print figures for part of the year. It still has to be confirmed on a real run that the statement returns exactly 20,000 rows for the full year. If it does not, the error exposes a figure that was already measuring something other than what the opening comment promises.

@@ -3,12 +3,16 @@
 // against isql-fb fetching the same statement (goal: within 1.5x). Run by
 // hand:
 //   build/bench/forecast_bench
+// It gives no figure for less than that: a statement that does not return
+// every title, or a write that fails while the pages are built, stops the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/compare.h"
 #include "bench/isql_compare.h"
 #include "bench/reports_shop.h"
 #include "bench/shop_report.h"
+#include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "reports/financial/forecast_layouts.h"
 #include "reports/panels/forecast_query.h"
@@ -17,6 +21,10 @@
 
 namespace {
 using namespace lumenar;
+
+// How many titles fillShop inserts. The forecast has to list them all, or its time stands for a
+// smaller report than the one named above.
+constexpr int kTitles = 20000;
 
 // The lookup tables get one row each with code 1, and every title below points to those rows.
 void fillShop(db::Transaction& tr) {
@@ -43,11 +51,14 @@
 using Shop = bench::ReportsShop<fillShop>;
 Shop& shop() { return Shop::instance(); }
 
-// The period spans all the due dates that fillShop generates, so no title falls outside it.
+// The receivables due in 2024, in the order of their due dates. The period spans all the due dates
+// that fillShop generates, so no title falls outside it.
 reports::ForecastInput yearOfReceivables() {
   reports::ForecastInput in;
   in.from = makeDate(2024, 1, 1);
   in.to = makeDate(2024, 12, 31);
+  // Without this the period would be held against the issue date, the default of the input.
+  in.basis = reports::DateBasis::Vencto;
   in.order = "Vencto";
   return in;
 }
@@ -60,18 +71,35 @@
   throw std::logic_error("previsao is not in the table");
 }
 
+// The number of rows the statement returns with its typed parameters, all of them fetched.
+int titlesOf(db::Transaction& tr, const reports::ForecastQuery& q) {
+  db::Query query(tr, "titles");
+  query.setSql(q.sql);
+  for (const auto& [name, value] : q.params) query.setParam(name, value);
+  query.open();
+  return query.recordCount();
+}
+
 void BM_ForecastOfAYear(benchmark::State& state) {
   Shop& s = shop();
-  const reports::ForecastQuery q = reports::buildForecastQuery(yearOfReceivables());
+  const reports::ForecastInput in = yearOfReceivables();
+  const reports::ForecastQuery q = reports::buildForecastQuery(in);
+  // Checked before anything is timed. isql-fb runs the same statement, so titles missing from it
+  // would make both sides faster and the ratio would not show it.
+  if (const int titles = titlesOf(s.conexao.IB_TVKTAB, q); titles != kTitles) {
+    const std::string error =
+        "the statement gives " + std::to_string(titles) + " titles, not " + std::to_string(kTitles);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   reports::LayoutRun run;
   run.layout = "previsao";
   // The program gets the statement with its typed parameters; isql-fb gets the same SQL with the
   // values written in.
   run.queries.push_back({"qprevisao", q.sql, q.params});
   for (const char* o : {"op9", "op10", "op11", "op16", "op12", "op13"}) run.options[o] = "S";
-  // Repeats the order given in yearOfReceivables, so query and layout are told the same one.
-  // Change both together.
-  run.options["listaordem"] = "Vencto";
+  // Taken from the input of the query, so query and layout are always told the same order.
+  run.options["listaordem"] = in.order;
   // Works on a copy, because the run keeps its parameters as real dates while the script needs
   // text such as 2024-12-31.
   db::NamedValues literal = q.params;
@@ -85,7 +113,15 @@
     reports::financial::PrintWrites writes(s.conexao.IB_TVKTAB);
     reports::financial::FinancialRun fr{s.session, s.reports, run, writes, makeDate(2024, 12, 31), {}};
     pages = reports::financial::buildPages(fr, previsao()).pageCount();
-    return watch.stop();
+    const bench::Spent took = watch.stop();
+    // After a failed write the later ones are skipped, so the run did less than it should and its
+    // time is not a figure.
+    if (writes.failed()) {
+      const std::string error = "a write of the forecast failed: " + writes.error();
+      state.SkipWithError(error.c_str());
+      return bench::Spent::failure();
+    }
+    return took;
   });
   // Holds the page count of the last run, as each run assigns it anew.
   state.counters["pages"] = pages;
